The map token snaps to face right when it walks straight up or down, even if it has just arrived facing left. On such vertical or nearly vertical walks it should keep its current facing, so it doesn't turn around for a sideways drift nobody can see.

The walking step ends with SetFlip(v.x < 0.0f), so it chooses a facing on every step, whatever the size of v.x. Only a negative value mirrors the token, and zero counts as a walk to the right. A token that came in facing left and then walks straight up has v.x equal to 0 and turns right, although it makes no sideways movement.

Testing for exactly zero would not be enough. The arrival rule accepts any length below 1.0f, and its comment says the token stops near the target, not always exactly on it. The next vertical walk can therefore start slightly off its column. Suppose the token faces left at x 99.5 and is sent to x 100, 100 units up. The token walks one unit per step, so v.x is about 0.005. The present line passes false to SetFlip and the token turns right. With a minimum of 0.05, SetFlip is not called and the token still faces left.

I compare the sideways part of the step, not the remaining distance to the target. Along a straight walk the direction stays nearly constant, so the decision does not change as the token gets closer, whereas a limit on the distance would start to apply near the end of an ordinary diagonal walk. Skipping the call is enough to keep the facing, because the flip stays as it was last set. This is the same way a token that has arrived keeps its facing.

A visible consequence is that a steep walk with a slight lean, such as 3 left for 100 up, no longer mirrors the token, since v.x is about -0.03. A walk 30 left and 40 up has v.x at -0.6 and mirrors as before. Tests should pin down a vertical walk after a leftward one, the slightly offset start, and a clear turn in each direction. A walk to the point where the token already stands should also keep the facing, because v.x is 0 there too.

@@ -20,6 +20,14 @@
 // Rises from 0 at tick 0 to 255 at tick 75, rounding down: tick 37 gives 125. Callers keep ticks
 // within 0 to 75, so the result fits a byte.
 int WipeAlpha(int ticks) { return ticks * 255 / kWipeHalf; }
+
+// The sideways part, in units, that a step needs to turn the token. A full step is one unit long,
+// so 0.05 leaves out paths within about 3 degrees of the vertical.
+constexpr float kMinTurnStep = 0.05f;
+
+// Whether a step goes far enough sideways to choose a facing. A token that stopped a little beside
+// its last target drifts slightly on a vertical walk, and that drift must not turn it.
+bool StepTurnsToken(const vec2& step) { return std::abs(step.x) >= kMinTurnStep; }
 
 struct Box {
     float left, top, right, bottom;
@@ -148,9 +156,10 @@
     // zeroes the velocity. It therefore stops near the target, not always exactly on it.
     if (length < 1.0f)
         arrived = 1;
-    // A walk to the left is mirrored. The arrived branch leaves the flip alone, so the token keeps
-    // facing the way it came.
-    SetFlip(v.x < 0.0f);
+    // A walk to the left is mirrored, one to the right is not. A step almost straight up or down
+    // and the arrived branch leave the flip alone, so the token keeps facing the way it came.
+    if (StepTurnsToken(v))
+        SetFlip(v.x < 0.0f);
 }
 
 void cMapHero::Advance()
